The shift tests check that refused or repeated writes do no harm mostly by counting one person's shifts or by looking at status codes. A server that refuses a request or replays a key, yet overwrites an existing shift or alters a colleague's, would still pass many of them.

I want these tests to show that such requests leave the stored schedule for January to May as it was, shift by shift. Accepted batches, swaps, recolourings and single-shift edits should reach only the shifts they are meant to. When a comparison finds an unwanted difference, the failure should identify the shifts concerned. The existing checks stay.

The weakness is in what these tests accept as proof that nothing was written. After the week is sent again, the batch test compares `count_of(orlov)` with `before + 2`. That is a number for one person. It notices a duplicate for that person, but it cannot notice a shift that was overwritten in place, and it cannot notice anything that happens to a colleague.

The entry with key `k-23` shows the gap. It is first written with a start of 05:00 UTC on 23 March, and later it is sent again with 08:00+03:00, which is the same moment. Suppose the server treated the repeat as an update and stored 08:00 UTC instead. It would still answer `created` 0, the count would still be `before + 2`, and the present checks around that request would pass. Comparing the stored `startTime` with the one read after the first send makes this fail.

The refusals have the same blind spot. The loop over `changed` checks status 422, the code and the index, and the count follows after the loop. One of its entries names a different employee from the one being counted, so a shift written for that other employee would not move the number. In the loop over `bad`, the comparison with `written` is again about one person, and it comes only after all the requests, so a failure there does not say which request caused it.

The rights table is the place where this matters most. A row passes when the status matches and, for a 403, when the code is `forbidden`. A server that applied the edit and then answered 403 would satisfy the row itself. For accepted rows the loop says nothing about reach, so a recolouring that also touched somebody else's shifts would go through with its 200.

My answer is to read the whole stored schedule as a map from shift id to the shift and to compare two such readings. `schedule()` does the reading as the administrator, over January to May, the same range that `count_of` uses. `differing` returns the ids of shifts that appeared, disappeared or changed. A map keyed by id also makes the comparison independent of the order in which the API lists shifts, which these tests do not need to pin down.

I keep seven fields for each shift: `userId`, `employeeName`, `role`, `type`, `startTime`, `endTime` and `colorIndex`. Comparing the complete JSON objects would be shorter, but the server may return bookkeeping fields as well, and a repeated request could legitimately refresh one of those. The seven fields are the ones that make up a shift for the person reading the schedule. I read them with `at`, so a missing field stops the test instead of comparing as null.

A bare comparison of two maps would print only the first 32 shifts of each schedule when it fails, and the one relevant shift would be hard to find or missing. `expect_schedule` therefore reports each differing shift separately, with its id, the expected values and the stored values, and a short text that names the request. If a shift exists on one side only, the message says that there is no such shift on the other.

In the batch test each snapshot becomes the expectation for the requests that follow it. The first send must add exactly the ids in `first["shifts"]`. The repeats and the conflicting entries must leave `with_week` as it is. After the pair that shares `k-26` and the refused pair that shares `k-27`, only the single id from `twice` may be new. Since `ids_of` returns a set, the two equal ids in that answer collapse into one, which is exactly the claim. Deleting the first shift may remove only `gone`, and the late resend must not change that state.

For the rights table I carry `stored` from row to row, because the accepted rows change the schedule and later rows have to be judged against the result. A row with status 400 or above must match `stored`. An accepted row on a path for one shift must touch that id alone, and an accepted batch must touch the ids in its answer. In addition, every touched shift must belong to the person writing, both before and after the request. The administrator's row is the one exception, since it edits a mechanic's shift on purpose.

The recolouring row needs some care. It asks for colour 1, and that person may already have colour 1 in the demo schedule. In that case no shift differs and the row is still correct. I therefore do not require a difference there. I only require that whatever differs is the writer's own. The other accepted rows do change something: one moves the start from 05:00 to 06:00, one sets the type to duty, one deletes, and one adds a shift.

In the swap test the existing `check` calls look at shifts `a` and `b` themselves. A server that exchanged the two people across their other shifts too would pass them. With the snapshot taken before the first swap, the ids that differ afterwards must be exactly those of `a` and `b`. Sending `swap-1` again must leave that state alone, and `swap-2` must bring the whole schedule back to `stored`. The refused swaps, one naming the same shift twice and one naming `nope`, are then compared with `stored` as well.

For colours I build the expected schedule instead of listing changed ids. `in_colour` takes a reading and sets `colorIndex` on each shift of one person, so colour 11 must produce exactly that result, with times, types and names untouched. This also holds if the colour happened to be 11 beforehand. For the batch with colour 8, the same construction applies to the other mechanic, and the only remaining difference must be the new shift. The batch with two colours must then leave everything as the accepted one left it.

In the name test, the refused handover to another company's person gets the same treatment. I also compare the stored shift with the answer in `handed`, because the three lines around that point look only at the response. Comparing the two for person, name and role shows that the answer describes what was actually saved, without repeating any expected values.

The cost is extra reads: one request per comparison, over a range of a few months and a small demo company, which should be negligible beside starting a server for each test. The existing counts and lookups stay, since they state the intent briefly and fail with a simple message. One limit remains: a stray write outside January to May would go unseen, but the dates used in these requests all fall in March and April.

@@ -14,10 +14,11 @@
 
 // Tests the shift routes by writing through the API and reading the schedule back to see what was
 // stored. The fixture's helpers split the work: entry builds one shift, add posts a batch, shifts
-// reads a range, and find and count_of look through January to May as the administrator. first_gap
-// turns a list of shifts into the uncovered hours of one Moscow day for the demo schedule test.
-// Many checks compare a count or a shift before and after a request, so the order of the calls in
-// a test matters.
+// reads a range, and find, count_of and schedule look through January to May as the administrator.
+// differing and expect_schedule compare two readings shift by shift, which shows that a refused or
+// repeated request wrote nothing. first_gap turns a list of shifts into the uncovered hours of one
+// Moscow day for the demo schedule test. Many checks compare a count, a shift or the whole schedule
+// before and after a request, so the order of the calls in a test matters.
 struct ShiftsTest : DemoDayTest {
     SignIn uk = sign_in(client, "uk@demo.velmo.test");
 
@@ -58,6 +59,53 @@
         return shifts("2026-01-01T00:00:00Z", "2026-06-01T00:00:00Z", admin,
                       "&user_id=" + std::to_string(user.user_id))
             .size();
+    }
+
+    // One reading of the stored shifts, by shift id, so the order of the list plays no part.
+    using Schedule = std::map<std::string, json>;
+
+    // Keeps the fields that make up a shift for its reader. Anything else the server may send along
+    // is left out, so it cannot make two readings differ.
+    Schedule schedule() {
+        Schedule stored;
+        for (const auto& s : shifts("2026-01-01T00:00:00Z", "2026-06-01T00:00:00Z", admin)) {
+            json kept;
+            for (const char* field :
+                 {"userId", "employeeName", "role", "type", "startTime", "endTime", "colorIndex"})
+                kept[field] = s.at(field);
+            stored[s["id"].get<std::string>()] = kept;
+        }
+        return stored;
+    }
+    // The ids in a list of shifts; a shift listed twice counts once.
+    static std::set<std::string> ids_of(const json& list) {
+        std::set<std::string> ids;
+        for (const auto& s : list) ids.insert(s["id"].get<std::string>());
+        return ids;
+    }
+    // The ids of the shifts that appeared, went or changed between two readings.
+    static std::set<std::string> differing(const Schedule& before, const Schedule& after) {
+        std::set<std::string> ids;
+        for (const auto& [id, shift] : before) {
+            const auto it = after.find(id);
+            if (it == after.end() || it->second != shift) ids.insert(id);
+        }
+        for (const auto& [id, shift] : after)
+            if (before.count(id) == 0) ids.insert(id);
+        return ids;
+    }
+    // Reads the schedule afresh and reports each shift that is not as `expected` has it. `what`
+    // names the request that came before.
+    void expect_schedule(const Schedule& expected, const std::string& what) {
+        const auto stored = schedule();
+        const auto text = [](const Schedule& in, const std::string& id) {
+            const auto it = in.find(id);
+            return it == in.end() ? std::string("no such shift") : it->second.dump();
+        };
+        for (const auto& id : differing(expected, stored)) {
+            ADD_FAILURE() << what << ": shift " << id << "\n  expected: " << text(expected, id)
+                          << "\n  stored:   " << text(stored, id);
+        }
     }
 };
 
@@ -193,9 +241,13 @@
     // whole batch.
     const std::vector<json> week{entry(orlov, "2026-03-23T05:00:00Z", "2026-03-23T17:00:00Z", "k-23"),
                                  entry(orlov, "2026-03-24T05:00:00Z", "2026-03-24T17:00:00Z", "k-24")};
+    const auto demo = schedule();
     const auto first = add(admin, week);
     EXPECT_EQ(first["created"], 2);
     ASSERT_EQ(first["shifts"].size(), 2u);
+    // The two new shifts are the whole difference: nothing that stood there before was altered.
+    const auto with_week = schedule();
+    EXPECT_EQ(differing(demo, with_week), ids_of(first["shifts"]));
 
     // The answer was lost; the same form is sent again: the same shifts, nothing new.
     const auto again = add(admin, week);
@@ -209,6 +261,8 @@
                                 "k-23")})["created"],
               0);
     EXPECT_EQ(count_of(orlov), before + 2);
+    // The count would also hold if a repeat had written over the shift it found.
+    expect_schedule(with_week, "the week sent again");
 
     // A key that made one shift never stands for another: employee, time or type changed.
     const std::vector<json> changed{
@@ -227,6 +281,8 @@
         EXPECT_EQ(res.status, 422) << res.body;
         EXPECT_EQ(res.json()["code"], "shifts/key_reused");
         EXPECT_EQ(res.json()["data"]["index"], 1);
+        // One of these entries names another person, whom the count below does not cover.
+        expect_schedule(with_week, "refused entry " + body.dump());
     }
     EXPECT_EQ(count_of(orlov), before + 2);  // not even the good entry was written
 
@@ -246,16 +302,22 @@
                    admin)
                   .status,
               422);
+    // Of these four entries only the agreeing pair left a shift behind, and only one.
+    const auto with_twice = schedule();
+    EXPECT_EQ(differing(with_week, with_twice), ids_of(twice["shifts"]));
 
     // A deleted shift does not come back with a late resend of its batch.
     const std::string gone = first["shifts"][0]["id"];
     EXPECT_EQ(send("DELETE", "/shifts/" + gone, json(), admin).status, 204);
+    const auto without_gone = schedule();
+    EXPECT_EQ(differing(with_twice, without_gone), std::set<std::string>{gone});
     // The server still remembers k-23 after its shift was deleted. It neither creates that shift
     // again nor lists it, so only the shift of k-24 comes back.
     const auto late = add(admin, week);
     EXPECT_EQ(late["created"], 0);
     EXPECT_EQ(late["shifts"].size(), 1u);
     EXPECT_TRUE(find(gone).is_null());
+    expect_schedule(without_gone, "the week sent again after a deletion");
 
     // Whole-request checks.
     const auto written = count_of(orlov);
@@ -283,6 +345,8 @@
         const auto res = send("POST", "/shifts/batch", {{"shifts", entries}}, admin);
         EXPECT_GE(res.status, 400) << code;
         EXPECT_EQ(res.json()["code"], code) << res.body;
+        // Compared after each row, so a failure names the request that wrote something.
+        expect_schedule(without_gone, code);
     }
     // Taken after all the refusals, so a single entry written by any of them would show here.
     EXPECT_EQ(count_of(orlov), written);
@@ -350,6 +414,8 @@
         {"administrator edits anyone's", &admin, "PATCH", his, {{"type", "duty"}}, 200},
         {"mechanic deletes his own", &petrov, "DELETE", mine, json(), 204},
     };
+    // Each row is compared with the schedule that the accepted rows before it left behind.
+    auto stored = schedule();
     for (const auto& c : cases) {
         const auto res = send(c.method, c.path, c.body, *c.who);
         EXPECT_EQ(res.status, c.status) << c.what << ": " << res.body;
@@ -358,6 +424,32 @@
         if (c.status == 403) {
             EXPECT_EQ(res.json()["code"], "forbidden") << c.what;
         }
+        if (c.status >= 400) {
+            expect_schedule(stored, c.what);
+            continue;
+        }
+        const auto now = schedule();
+        const auto touched = differing(stored, now);
+        // A request for one shift reaches that shift alone, and a batch only the shifts it answers
+        // with. The recolouring has no such check, because the colour may already be the one asked
+        // for, and then nothing differs.
+        if (c.path == mine || c.path == his) {
+            EXPECT_EQ(touched, std::set<std::string>{c.path.substr(c.path.rfind('/') + 1)}) << c.what;
+        } else if (c.method == "POST") {
+            EXPECT_EQ(touched, ids_of(res.json()["shifts"])) << c.what;
+        }
+        // Whatever a person changed was theirs before and is theirs after. Only the administrator's
+        // row reaches a shift of somebody else.
+        const auto owner = c.who == &admin ? orlov.user_id : c.who->user_id;
+        for (const auto& id : touched) {
+            if (stored.count(id) != 0) {
+                EXPECT_EQ(stored.at(id)["userId"], owner) << c.what << ": " << id;
+            }
+            if (now.count(id) != 0) {
+                EXPECT_EQ(now.at(id)["userId"], owner) << c.what << ": " << id;
+            }
+        }
+        stored = now;
     }
     EXPECT_EQ(
         client.get("/api/v1/shifts?start=2026-03-01T00:00:00Z&end=2026-03-02T00:00:00Z", uk.access).status,
@@ -383,6 +475,7 @@
     ASSERT_NE(a["colorIndex"], b["colorIndex"]);
     const json pair{{"shiftAId", a["id"]}, {"shiftBId", b["id"]}};
 
+    const auto stored = schedule();
     const auto swapped = ok("POST", "/shifts/swap", pair, admin, {{"Idempotency-Key", "swap-1"}})["shifts"];
     // `was` is the same shift before the swap and `took` is the shift whose person it received:
     // person, name, role and colour must come from `took`, times and type from `was`.
@@ -397,27 +490,44 @@
     check(find(a["id"]), a, b);
     check(find(b["id"]), b, a);
     EXPECT_EQ(swapped[0]["userId"], dispatcher.user_id);
+    // The other shifts of the same two people stay with them, in their own colours.
+    const auto exchanged = schedule();
+    EXPECT_EQ(differing(stored, exchanged), ids_of(json::array({a, b})));
 
     // The same request again (a lost answer) changes nothing; swapping back is a new request.
     ok("POST", "/shifts/swap", pair, admin, {{"Idempotency-Key", "swap-1"}});
     // Had the repeated key swapped once more, shift a would be back with its first person and this
     // check would fail.
     check(find(a["id"]), a, b);
+    expect_schedule(exchanged, "the swap sent again");
     ok("POST", "/shifts/swap", pair, admin, {{"Idempotency-Key", "swap-2"}});
     // With a as both arguments this asks for the original state, so a new key really did swap the
     // pair back.
     check(find(a["id"]), a, a);
+    // Two swaps cancel out for the whole schedule, shift b included.
+    expect_schedule(stored, "the swap back");
 
     EXPECT_EQ(
         send("POST", "/shifts/swap", {{"shiftAId", a["id"]}, {"shiftBId", a["id"]}}, admin).json()["code"],
         "shifts/same_shift");
     EXPECT_EQ(send("POST", "/shifts/swap", {{"shiftAId", a["id"]}, {"shiftBId", "nope"}}, admin).status, 404);
+    expect_schedule(stored, "the refused swaps");
 
     // One colour per employee: a recolouring reaches every shift of that person and no one else's.
     const auto res = ok("PATCH", "/shifts/color", {{"userId", petrov.user_id}, {"colorIndex", 11}}, admin);
     // Counted after the second swap, when shift a is his again. The count includes the demo
     // schedule's shifts, so the new colour must reach far more than the ones added here.
     EXPECT_EQ(res["updated"].get<std::size_t>(), count_of(petrov));
+    // The reading `from` as it should look once all shifts of `user` have the colour. Building the
+    // expected state works even if some of them had that colour before.
+    const auto in_colour = [](Schedule from, const SignIn& user, int colour) {
+        for (auto& [id, shift] : from)
+            if (shift["userId"] == user.user_id) shift["colorIndex"] = colour;
+        return from;
+    };
+    // Times, types and names stay, so the colour is the whole difference.
+    const auto repainted = in_colour(stored, petrov, 11);
+    expect_schedule(repainted, "the recolouring");
     for (const auto& s : shifts("2026-02-01T00:00:00Z", "2026-05-01T00:00:00Z", admin)) {
         if (s["userId"] == petrov.user_id) {
             EXPECT_EQ(s["colorIndex"], 11) << s["id"];
@@ -428,7 +538,10 @@
     // A batch's colour becomes the employee's; two colours for one employee in one batch are refused.
     auto blue = entry(orlov, "2026-04-02T05:00:00Z", "2026-04-02T17:00:00Z");
     blue["colorIndex"] = 8;
-    add(admin, {blue});
+    const auto added = add(admin, {blue})["shifts"];
+    // Apart from the colour of this person's older shifts, only the new shift differs.
+    const auto with_blue = schedule();
+    EXPECT_EQ(differing(in_colour(repainted, orlov, 8), with_blue), ids_of(added));
     // His colour stays at 11 although a colleague's has just changed.
     EXPECT_EQ(find(a["id"])["colorIndex"], 11);
     // Only one shift was sent with colour 8, but every shift of that person in the range must now
@@ -444,6 +557,8 @@
     red["endTime"] = "2026-04-03T17:00:00Z";
     EXPECT_EQ(send("POST", "/shifts/batch", {{"shifts", {blue, red}}}, admin).json()["code"],
               "shifts/colour_conflict");
+    // Neither of the two shifts was written, and the colour did not move to the refused one.
+    expect_schedule(with_blue, "two colours for one person");
 }
 
 TEST_F(ShiftsTest, NameAndRoleComeFromThePersonsRecord) {
@@ -471,9 +586,16 @@
     // The request gave the id as a string and the answer has it as a number, so both forms are
     // accepted on input.
     EXPECT_EQ(handed["userId"], orlov.user_id);
+    // The answer describes what was stored, not only what was asked for.
+    const auto stored = schedule();
+    const auto& kept = stored.at(own["id"].get<std::string>());
+    for (const char* field : {"userId", "employeeName", "role"})
+        EXPECT_EQ(kept[field], handed[field]) << field;
     // A person of another company is treated as not found, even when an administrator hands over
     // the shift.
     EXPECT_EQ(
         send("PATCH", "/shifts/" + own["id"].get<std::string>(), {{"userId", other.user_id}}, admin).status,
         404);
+    // The shift is still with the person it was handed to before.
+    expect_schedule(stored, "a handover to another company");
 }
